The building encyclopedia does not hold its state when it is opened or closed at an awkward moment. If it is opened before its Start has run, Start switches back to the default country's tab. If it is opened a second time while already open, closing it leaves a back-button handler behind, so a later back press closes a closed panel. After closing, its cross, tabs and cards stay enabled while the panel fades out. Opening should keep the chosen tab, or the first tab if that one is hidden, and closing should leave no handler and no enabled control.

SetOnUI and CloseUI are meant to be a pair: what the first one sets up, the second one takes down. Reading them together with Start, I find three moments at which that does not hold. They are an opening before Start has run, an opening of a panel that is already open, and the short time after CloseUI in which the panel is still on screen. I treat them as one problem, because in each case the state set by SetOnUI or CloseUI is either overwritten or left incomplete.

The first case comes from _countryType. Start ends its tab setup with SetTapUI on _countryType, but that member is assigned only in the listener of a tab button. SetOnUI picks a tab from the saved selection or from the world screen and passes it straight to SetTapUI, which does not record it. So _countryType keeps its initial value, UnitedKingdom, whatever SetOnUI has chosen. The order is a legitimate one: the base class's CloseOnStart is documented to leave a panel alone if something has already shown it, so a panel opened before Start is expected to stay open.

Take a selected country index of 3 and an opening before Start. Today SetOnUI calls SetTapUI(3), and the fourth grid becomes the visible one. Then Start runs and calls SetTapUI with UnitedKingdom, so the panel stays open but shows the wrong country. With the change, SetTapUI(3) also stores 3 in _countryType, and Start selects tab 3 again. The second call repeats the first one and changes nothing that the player can see.

The natural place for the assignment is SetTapUI itself, not SetOnUI. Every route to a tab goes through SetTapUI, so the member can no longer disagree with the grid on show. The tab listener then does not need its own assignment, and I drop it there. I put the new assignment after the early return for a negative index, because such a call leaves the visible grid as it was, and _countryType should describe that grid.

Recording the tab creates one new case that I have to handle. Start may hide the tab at kHiddenTab, and it does so before it selects a tab. If SetOnUI runs earlier, that tab can still be active, so SetOnUI accepts it. If Start then simply reselected the recorded value, the player would see a grid whose tab is missing from the row. SetOnUI already has the right rule, which is to fall back to tab 0 when the wanted tab is out of range or inactive. I move that rule into a small helper, VisibleTab, and use it in both places.

For example, suppose the selected index is 7, the last tab, and Start is going to hide it. SetOnUI before Start records 7. Start then deactivates that tab's node, VisibleTab returns 0, and SetTapUI(0) shows the first grid and records it. An alternative would be to let SetOnUI decide whether the last tab is hidden. That would re-evaluate the player's progress at each opening, which is a different behaviour that nobody needs for this fix.

The second case is the back button. SetOnUI appends a handler each time it is called, and the manager accepts duplicates, while RemoveBackButtonEvent removes a single equal handler. Two openings followed by one closing therefore leave one handler registered for a panel that is closed. If the list holds only the scene's base handler at first, it grows to three entries and shrinks to two. The next back press runs the leftover handler, which calls CloseUI again. That plays the closing sound, switches the blur off and shows the main UI, although another panel may be using the blur by then.

I solve this by removing the panel's handler before appending it. The removal does nothing when no equal handler is registered, so a first opening behaves as it does now. On a second opening the list stays at two entries, and one closing brings it back to one. This also moves the handler to the newest position, which is right for a panel that has just been shown again. I considered returning early from SetOnUI when IsPanelShown is true, but that function also returns true during the disappear clip, so an opening during the fade would be ignored.

The callback is now built in three calls, and the removal works only if each one names the same method of the same object. For that reason I build it in one helper, BackHandler. It keeps the calls in SetOnUI and CloseUI short and rules out a mismatch between them.

The third case is the time after CloseUI. ClosePanel keeps the node active for 0.25 s while the disappear clip plays. SetOnUI sets interactable to true on the cross and on the tabs, but CloseUI never sets it to false, and neither function touches the cards. A second tap on the cross would run CloseUI again. A tap on a card is worse: for a building not yet found it would bring back the notice that CloseUI has just dismissed, and for a found one it would open the detail panel from an encyclopedia that is going away. Whether the fade itself already blocks some of these taps still has to be checked, but the panel should not depend on its animation for this.

SetControlsInteractable therefore covers the cross, the tabs and the buttons of all cards. CloseUI calls it with false before anything else, and SetOnUI calls it with true. Including the cards in the hidden grids matters, because another tab may be selected at the next opening. An opening during the fade works as well: SetOnPanel cancels the pending hide, and the controls are enabled again a few statements later.

I prefer this to a check inside PressBuilding. PressBuilding is also called directly, and a direct call should keep giving the notice or the detail whatever the state of the panel. A separate flag for the closing state would need a new member in the class declaration, whereas interactable already exists and is already what SetOnUI uses. One thing to look at on screen is whether a disabled button is drawn in a different tint, since that would be visible for the length of the fade.

There is one small side effect in Start. If code sets _countryType to a value without a visible tab before Start, the first tab is now selected, where the old lines passed the value on unchanged. A valid value set in advance is still respected, and a panel that is not opened early still starts on UnitedKingdom.

Tests should pin down each moment separately. One opens the panel before its first frame with country 3 selected, runs a frame and expects the fourth grid to be active, and a variant selects the last tab while it is due to be hidden and expects the first grid. Another calls SetOnUI twice and CloseUI once, and expects GetBackButtonListCount to return to its starting value. A last one checks that interactable is false on the cross, a tab and a card right after CloseUI, and true again after the next SetOnUI.

@@ -3,8 +3,12 @@
  * view. BuildGrids creates the cards from the saved progress, SetTapUI swaps the grid on show, and
  * FindNewBuilding uncovers a single card in place. A tap on a card reaches PressBuilding, which
  * compares its index with the country's found tier and shows a notice or the detail panel. SetOnUI
- * hides the scene's main UI, blurs the background and takes the back button; CloseUI undoes all
- * three.
+ * hides the scene's main UI, blurs the background, takes the back button and switches the panel's
+ * controls on; CloseUI undoes all four.
+ *
+ * The panel may be opened before its Start has run or while it is open already, and it stays on
+ * screen for a moment after CloseUI. So SetTapUI records the tab for Start, SetOnUI keeps a single
+ * back handler, and CloseUI switches the controls off at once.
  */
 #include "collection/BuildingInfoController.h"
 
@@ -38,6 +42,29 @@
 
 // The last country slot, whose tab Start may hide.
 constexpr int kHiddenTab = Constants::COUNTRY_COUNT - 1;
+
+// The callback that stands for the panel in the back button list. It is built here alone, because
+// a removal only finds a handler that names the same method of the same object.
+Callback BackHandler(BuildingInfoController& panel) {
+    return Callback::Of(panel, &BuildingInfoController::BackButtonEvent);
+}
+
+// `tab` if the player can see it, else the first one. UK_2's tab may be hidden; its buildings are
+// the UK's first ones then.
+int VisibleTab(const std::vector<Button*>& tabs, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= tabs.size()) return 0;
+    return tabs[static_cast<size_t>(tab)]->node().activeSelf() ? tab : 0;
+}
+
+// Switches the cross, the tabs and the cards on or off. The cards of the hidden grids are included,
+// since the next opening may show another grid than the one on show now.
+void SetControlsInteractable(const BuildingInfoController& panel, bool isOn) {
+    if (panel._closeButton) panel._closeButton->interactable = isOn;
+    for (Button* tab : panel._buttonObject) tab->interactable = isOn;
+    for (const auto& cards : panel._buildingItemList) {
+        for (const BuildingItemController* card : cards) card->_button->interactable = isOn;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +127,6 @@
         const int index = static_cast<int>(i);
         _buttonObject[i]->AddListener([this, index] {
             PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-            _countryType = static_cast<Enums::PlayCountryType>(index);
             SetTapUI(index);
         });
         _buttonObject[i]->node().SetActive(true);
@@ -111,7 +137,10 @@
         _buttonObject[kHiddenTab]->node().SetActive(false);
     if (auto* world = WorldMainUIController::_instance.Get())
         _hideUI = world->_rootObject.Get();
-    SetTapUI(static_cast<int>(_countryType));
+    // SetOnUI may have run before this and chosen a tab, which _countryType then holds. It could
+    // still choose the last tab at that time, so the choice is checked again now that the tab may
+    // be hidden.
+    SetTapUI(VisibleTab(_buttonObject, static_cast<int>(_countryType)));
     if (_closeButton)
         _closeButton->AddListener([this] {
             PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
@@ -126,32 +155,34 @@
 
 void BuildingInfoController::SetOnUI() {
     SetOnPanel(true);
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-        Callback::Of(*this, &BuildingInfoController::BackButtonEvent));
+    // The list accepts duplicates and CloseUI removes one handler. Opening a panel that is open
+    // already therefore replaces its handler, or the second one would outlive the panel.
+    auto& backButton = AndroidBackButtonManager::GetSharedInstance();
+    backButton.RemoveBackButtonEvent(BackHandler(*this));
+    backButton.SetBackButtonEvent(BackHandler(*this));
     CollectionKit::FitCloseCross(_closeButtonRect);
-    if (_closeButton) _closeButton->interactable = true;
-    for (Button* tab : _buttonObject) tab->interactable = true;
+    // CloseUI switched them off, and the panel may even be shown again while it is still fading.
+    SetControlsInteractable(*this, true);
     CollectionKit::ShowSceneMainUI(false);
     // The saved selection serves where there is no world screen; in the world scene its current
     // selection takes precedence.
     int tab = GameData::GetSelectedCountryIndex();
     if (auto* world = WorldMainUIController::_instance.Get()) tab = world->GetSelectedCountryIndex();
-    // UK_2's tab may be hidden; its buildings are the UK's first ones then.
-    if (tab < 0 || tab >= static_cast<int>(_buttonObject.size()) || !_buttonObject[static_cast<size_t>(tab)]->node().activeSelf())
-        tab = 0;
-    SetTapUI(tab);
+    SetTapUI(VisibleTab(_buttonObject, tab));
     if (auto* blur = BlurController::_instance.Get()) blur->BlurOnOff(true);
 }
 
 void BuildingInfoController::CloseUI() {
+    // The panel stays active while its disappear clip plays. A tap in that time must not close it
+    // a second time, bring a notice back or open the detail of a building.
+    SetControlsInteractable(*this, false);
     ClosePanel();
     CollectionKit::ShowSceneMainUI(true);
     // A notice from a locked card may still be up and would outlast the panel.
     SetOnAngnePopUp(false, "");
     if (auto* blur = BlurController::_instance.Get()) blur->BlurOnOff(false);
     PlaySound("Sounds/New_Sound/UI_POPUP_CLOSE");
-    AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-        Callback::Of(*this, &BuildingInfoController::BackButtonEvent));
+    AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(BackHandler(*this));
 }
 
 // The tier is zero-based and the country is the selected one: tier 4 uncovers the card marked
@@ -177,6 +208,9 @@
     if (index >= static_cast<int>(_buttonObject.size())) index = -1;
     CollectionKit::HighlightTab(_buttonObject, _butteonSelectedObject, index);
     if (index < 0) return;
+    // Recorded for every way to a tab, not only a tap on its button: Start selects this tab again
+    // when the panel was opened before it.
+    _countryType = static_cast<Enums::PlayCountryType>(index);
     const auto chosen = static_cast<size_t>(index);
     // Every grid is hidden first, so at most one is visible whichever was shown before.
     for (RectTransform* grid : _contentObjectList) grid->node().SetActive(false);
